Several HTTP text request tests claim that a wait ends promptly or within a limit, yet none of them looks at the clock. A stop noticed only when the attempt times out, a patience or time limit overrun by many seconds, or a Retry-After waited for before giving up would all still pass. The stop test's timer can also outlive the test and touch variables that are gone. These tests should fail when the wait ends far too late, or well before a one-second limit is used up, without becoming fragile on a loaded machine.

The tests for stops and limits are about time, but they check only flags, texts, log lines and request counts. `TextResult` carries `answered`, `text` and `log`, and `fetch` fills those three and returns. Nothing records how long `HttpGetText` blocked, so no test that goes through `fetch` can say whether the wait ended when it should have.

The stop test shows the gap well. A timer calls `stop.stop()` after 300 ms, and the test then expects the "已停止" log line and an empty text. The documented behaviour is that the request returns at once. If the request noticed the stop only when its attempt ran into the default `totalSeconds` of 30, it could still log the same line and leave the text empty. It would return about 29.7 s after the stop, and the present checks would accept that.

The comment in that test also overstates the setup. It says that with `neverAnswer` the request cannot end by itself, although the attempt has that 30-second limit of its own. This matters once time is measured, because the bound has to lie clearly below 30 s to tell a prompt stop from an expired attempt. The comment should name that limit.

There is a second timing fault in the same place. `QTimer::singleShot` is given a lambda that captures `stop`, `waiting` and `stoppedWhileWaiting` by reference. If the request fails early, before 300 ms have passed, nothing ties that timer to the test. It can then fire in the event loop of a later test and write to variables that no longer exist. A regression here would show up as a confusing crash elsewhere instead of a plain failure.

A local `QTimer` solves this with no machinery beyond the class the test already uses. It is declared after the captured variables, so it is destroyed before them, and its pending timeout goes with it. The handler also records `stoppedAt`, and the test measures from that moment to the return of `fetch`. Measuring the whole call would mix the 300 ms before the stop into the result, and the claim is about the time after it.

For the other tests the right place to measure is `fetch`. I start the clock after `ensureQtApplication`, so that creating the application does not count as part of the request, and I store the difference in a new `elapsed` member. `steady_clock` is the right clock because an adjustment of the system time must not change the result. The fault server's `arrivals()` uses the same clock, but arrival times alone cannot show when the client gave up after its last request.

The bounds need to be generous, since a loaded machine can delay an event loop noticeably. I allow five seconds over the limit through one constant, `kSlack`, and arrange each scenario so that whatever else could end the wait lies further away than that. A tight bound of a few hundred milliseconds would catch smaller overruns, but it would also fail for reasons that have nothing to do with the request. The comparison goes through a helper returning `AssertionResult`, so a failure prints milliseconds instead of whatever form the test library gives a duration.

The two cases with a one-second limit need a lower bound as well. Their log line says that the request was unfinished after one second, so giving up after 200 ms would make the message wrong. `endedAtLimit` therefore rejects a wait that ends more than 100 ms early, and otherwise applies the same upper bound. The 100 ms are there because a coarse Qt timer may fire slightly before its time; exact equality or a strict one-second minimum would be brittle.

The `totalSeconds` case cannot use this slack with its present server delay. The first reply comes after 2500 ms and the limit is 1 s, so a request that waited for the whole reply and only then complained would take about 2.5 s, well inside the allowed 6 s. Raising `firstReplyDelayMs` to 10000 puts the reply beyond the bound. A correct request still leaves after about one second. The server's `pause` returns early when the server is being stopped, so the longer delay probably does not slow the test's teardown, assuming that the delayed reply goes through it.

The Retry-After case has a similar problem. Today the overall limit is 1.5 s and the server asks for 120 s. A request that sat out the remaining 1.5 s and then gave up would still produce exactly one arrival and a text other than the file's, so it passes. The documented behaviour is to end at once, since the pause cannot fit.

With a 20-second overall limit in that block, the two behaviours are far apart. Ending at once gives an `elapsed` close to zero, which `endedWithin` accepts against a limit of 0 ms. Sitting out the limit gives about 20000 ms, which exceeds the allowed 5000 ms and fails. The 120 s still lie beyond the limit, and so does the 60 s to which the default retry policy caps a Retry-After, so the scenario keeps its meaning and the single-arrival check still holds.

The other two overall-limit blocks keep their setups. The permanently busy server is held to the 1.5 s limit plus slack, without a lower bound, because the request may rightly stop early when the next pause would not fit. The server that never answers gets the two-sided check, since its one attempt should use up the whole second. If `overallLimit` were ignored there, the attempt would last the default 30 s, far above the 6 s allowed.

The unreachable servers need more care. The refused connection fails quickly, but the lookup of a reserved name depends on the machine's resolver and can be slow. An attempt may start just before the 300 ms of patience are over and then take up to `totalSeconds`, so the honest bound is the sum of the two, 30.3 s, plus slack. That is loose, but it still catches the request falling back to the default patience of ten minutes. Lowering `totalSeconds` would give a tighter bound, but it could turn a slow lookup failure into a timeout with a different error number.

All existing expectations on texts, logs and counts stay in place in these tests, and the new checks come on top of them. What they should pin down is one fact per scenario: the wait ended because of the thing the scenario is about, and not because of something later. The comments that describe the setups change along with the values, and so does the description of what `fetch` gathers, because it now includes the time.

@@ -2,7 +2,8 @@
  * Tests the blocking text and file requests against a local nginx and a fault-injecting server.
  * Each request waits in an event loop until one of these ends it: an answer, a stop, a limit or a
  * failure. It reports problems as lines through a logging callback. The fetch helper gathers the
- * returned flag, the decoded text and every logged line, so each test can check all three. The
+ * returned flag, the decoded text, every logged line and the time the call took, so each test can
+ * check all four. A test of a stop or a time limit fails when the wait ends much too late. The
  * cases cover UTF-8 decoding, error pages returned as text, exact binary bodies taken only from a
  * 200, stopping, unreachable hosts, certificate trust, busy-server retries, and size and time
  * limits.
@@ -28,6 +29,7 @@
     bool answered = false;
     std::u16string text;
     std::vector<std::u16string> log;
+    std::chrono::steady_clock::duration elapsed{};  // how long HttpGetText blocked
 };
 
 // Log lines are appended in the order the callback receives them, so tests can compare the whole
@@ -35,10 +37,37 @@
 TextResult fetch(const std::string& url, const HttpTextOptions& options = {}) {
     test::ensureQtApplication();  // the request waits in an event loop
     TextResult result;
+    const auto start = std::chrono::steady_clock::now();
     result.answered = HttpGetText(
         utf8ToUtf16(url), result.text,
         [&](const std::u16string& line) { result.log.push_back(line); }, options);
+    result.elapsed = std::chrono::steady_clock::now() - start;
     return result;
+}
+
+// How late a wait may end on a loaded machine and still count as ended in time. Each test keeps
+// whatever else would end its wait further away than this.
+constexpr std::chrono::milliseconds kSlack{5000};
+
+// Passes when `elapsed` is at most kSlack over `limit`.
+::testing::AssertionResult endedWithin(std::chrono::steady_clock::duration elapsed,
+                                       std::chrono::milliseconds limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (ms <= limit + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << ms.count() << " ms, the limit is " << limit.count() << " ms";
+}
+
+// Passes when the wait also used `limit` up. 100 ms less are accepted, because a coarse timer
+// may fire a little early.
+::testing::AssertionResult endedAtLimit(std::chrono::steady_clock::duration elapsed,
+                                        std::chrono::milliseconds limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (ms < limit - std::chrono::milliseconds(100)) {
+        return ::testing::AssertionFailure() << "ended already after " << ms.count()
+                                             << " ms, the limit is " << limit.count() << " ms";
+    }
+    return endedWithin(elapsed, limit);
 }
 
 class HttpTextTest : public ::testing::Test {
@@ -112,7 +141,8 @@
 // from one of them ends the wait at once. A stop before the request keeps it from asking.
 TEST(HttpText, AStopEndsTheWait) {
     test::FaultPlan plan;
-    // With neverAnswer the request cannot end by itself, so only the stop can end the wait.
+    // With neverAnswer only the stop can end the wait soon: the attempt's own limit is the
+    // default 30 s, far later than the slack that endedWithin allows after the stop.
     plan.neverAnswer = true;
     test::FaultHttpServer server("2.0.0.1", plan);
     TextRequestStop stop;
@@ -120,16 +150,25 @@
     options.stop = &stop;
     bool waiting = true;
     bool stoppedWhileWaiting = false;
+    std::chrono::steady_clock::time_point stoppedAt;
     test::ensureQtApplication();
     // The timer fires 300 ms into fetch's wait; stoppedWhileWaiting captures that waiting was
-    // still true, showing that the loop handled the event during the request.
-    QTimer::singleShot(300, [&] {
+    // still true, showing that the loop handled the event during the request. The timer is a
+    // local declared after the variables it uses, so it cannot fire once they are gone, even
+    // when the wait ends too early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         stoppedWhileWaiting = waiting;
+        stoppedAt = std::chrono::steady_clock::now();
         stop.stop();
     });
+    timer.start(300);
     const TextResult stopped = fetch(server.url(), options);
+    const auto sinceStop = std::chrono::steady_clock::now() - stoppedAt;
     waiting = false;
     EXPECT_TRUE(stoppedWhileWaiting);
+    EXPECT_TRUE(endedWithin(sinceStop, std::chrono::milliseconds(0)));
     EXPECT_FALSE(stopped.answered);
     EXPECT_TRUE(stopped.text.empty());
     EXPECT_EQ(stopped.log, std::vector<std::u16string>{u"[信息]版本请求已停止"});
@@ -151,13 +190,17 @@
          u"PostData发生错误码:12029"},
         {"http://zulupdate-test.invalid/v.txt", u"PostData发生错误码:12007"},
     };
-    // A 300 ms patience and a 50 ms first retry delay keep these failing requests short; the test
-    // fixes only the last log line.
+    // A 300 ms patience and a 50 ms first retry delay keep these failing requests short, where
+    // the default patience is 10 minutes. Of the log the test fixes only the last line.
     HttpTextOptions impatient;
     impatient.patience = std::chrono::milliseconds(300);
     impatient.retry.firstDelay = std::chrono::milliseconds(50);
+    // The last attempt may begin just before the patience is over and then take totalSeconds,
+    // as a name lookup can be slow.
+    const auto longest = impatient.patience + std::chrono::seconds(impatient.totalSeconds);
     for (const auto& [url, line] : cases) {
         const TextResult result = fetch(url, impatient);
+        EXPECT_TRUE(endedWithin(result.elapsed, longest)) << url;
         EXPECT_FALSE(result.answered) << url;
         EXPECT_TRUE(result.text.empty()) << url;
         ASSERT_FALSE(result.log.empty()) << url;
@@ -238,13 +281,15 @@
     }
     {
         test::FaultPlan plan;
-        // The first reply takes 2.5 s but totalSeconds is 1, so the request gives up and says 1
-        // second in its first log line.
-        plan.firstReplyDelayMs = 2500;
+        // The first reply takes 10 s but totalSeconds is 1, so the request gives up and says 1
+        // second in its first log line. The reply comes later than the limit and the slack
+        // together, so a request that waited for it would be noticed.
+        plan.firstReplyDelayMs = 10000;
         test::FaultHttpServer server("2.0.0.1", plan);
         HttpTextOptions hurried = quick;
         hurried.totalSeconds = 1;
         const TextResult result = fetch(server.url(), hurried);
+        EXPECT_TRUE(endedAtLimit(result.elapsed, std::chrono::seconds(hurried.totalSeconds)));
         EXPECT_TRUE(result.text.empty());
         ASSERT_FALSE(result.log.empty());
         EXPECT_EQ(result.log[0], u"[错误]版本请求超过1秒未完成");
@@ -270,16 +315,22 @@
         const TextResult result = fetch(server.url(), bounded);
         EXPECT_NE(result.text, u"2.0.0.1");
         EXPECT_GE(server.arrivals().size(), 2u) << "a few short retries";
+        // No lower bound: the request may end early when the next pause does not fit.
+        EXPECT_TRUE(endedWithin(result.elapsed, *bounded.overallLimit));
     }
     {
         test::FaultPlan plan;
         plan.busyReplies = 1;
-        // A Retry-After of 120 s lies past the 1.5 s limit, so no second request is made.
+        // A Retry-After of 120 s lies past the limit, so no second request is made. The limit is
+        // 20 s here, so that ending at once differs clearly from sitting the limit out.
         plan.retryAfter = "120";
         test::FaultHttpServer server("2.0.0.1", plan);
-        const TextResult result = fetch(server.url(), bounded);
+        HttpTextOptions roomy = bounded;
+        roomy.overallLimit = std::chrono::seconds(20);
+        const TextResult result = fetch(server.url(), roomy);
         EXPECT_NE(result.text, u"2.0.0.1");
         EXPECT_EQ(server.arrivals().size(), 1u) << "a Retry-After past the limit is not waited";
+        EXPECT_TRUE(endedWithin(result.elapsed, std::chrono::milliseconds(0)));
     }
     {
         test::FaultPlan plan;
@@ -293,6 +344,8 @@
         EXPECT_FALSE(result.answered);
         ASSERT_FALSE(result.log.empty());
         EXPECT_EQ(result.log[0], u"[错误]版本请求超过1秒未完成, 已放弃");
+        // The attempt gets the second that is left, not its default totalSeconds of 30.
+        EXPECT_TRUE(endedAtLimit(result.elapsed, *oneSecond.overallLimit));
     }
 }
 
